The groups tree shows only each node's own caption and icon. Once the operator has scrolled past a node's parents, nothing says where the node belongs, and a collapsed branch gives no hint of what it holds. Resting the mouse on a node should show the captions from its root down to the node itself and, if anything lies below it, a second line counting those nodes at every depth by kind, using the three-letter kind code. Captions must appear exactly as stored. Screen readers should get the same text as the node's description. Captions, icons and keys stay as they are.

The model answers three roles in data: Qt::DisplayRole with the caption, Qt::DecorationRole with an icon and kKeyRole with the node key. Any other role falls through to the default branch and yields an empty QVariant. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on an item, so it gets nothing today and shows no tool tip. Qt::AccessibleDescriptionRole, which assistive tools use for an item's description, is just as empty.

The missing information is already at hand. Each node in the flat list holds its parent's position, negative for a root, so the path upwards is a short walk. Downwards, reload has already built each parent's list of children, shifted by one so that the roots sit in slot 0. The text therefore needs no new state in the model and no change to reload. It also needs nothing new in the class declaration, because free functions in an unnamed namespace can take the node list and the children table as arguments.

I work the text out when a role asks for it instead of preparing it for every node in reload. The tree can hold thousands of nodes, while a tool tip is wanted for one node at a time. Counting visits every node below the one asked about, so the worst case is a single pass over the whole list for a lone root, and that is acceptable for a hover. Precomputed strings would make each reload pay for text that is mostly unread.

For the counts I considered using only the size of the node's own child list, which takes no walk at all. That number would mislead for a group, though, because SIM nodes that hang under its modules would not appear in it. Counting at every depth and splitting the result by kind says what a collapsed branch really contains. The kind comes from icon(), which returns the first three letters of the key, so I need no second classification. A QMap keeps the kinds in alphabetical order, and the text is therefore the same each time.

Take four nodes with parents {-1, 0, 1, 1}, keys GRP03, MOD12, SIM121 and SIM122, and captions "Group 3", "Port 12", "SIM 1" and "SIM 2". At present, data with Qt::ToolTipRole gives an empty QVariant for all four. With the new case, the plain text for the group is "Group 3" followed by a second line "1 MOD, 2 SIM". For the node at position 1 it is "Group 3 / Port 12" and then "2 SIM". For the node at position 2 it is the single line "Group 3 / Port 12 / SIM 1", because a leaf has no counts and gets no second line.

The tool tip needs one precaution that the accessible description does not. Qt guesses whether a tool tip is plain or rich text, so a caption that happens to look like a tag could lose characters on screen. I make the tool tip rich text on purpose and pass the description through toHtmlEscaped, so a caption such as "<b>Lab" is displayed with its angle brackets. The paragraph uses white-space:pre, which preserves both the line break before the counts and any runs of spaces inside a caption. The accessible description stays plain text, since a screen reader should not receive markup.

Validity follows the rules that data already has. An invalid index, or a node position at or beyond the size of m_row, returns before the switch, so neither helper runs for it. The counting helper assumes that the children table matches the node list, which is the condition the opening comment already states: reload has to run after the tree is rebuilt. The panel calls reload on its model, probably as part of its own rebuild. I extend the opening comment so that a reader knows the two new roles draw on the children table as well as on the node list.

The existing answers do not move. The caption, icon and key cases keep their return expressions, and unhandled roles still reach the default branch. The visible difference is limited to the two roles that were empty before. The only additional headers are QMap and QStringList, both from Qt's core library, which the model already depends on.

A test should build a tree at least three levels deep and read Qt::AccessibleDescriptionRole for a root, a middle node and a leaf, because the plain text is easiest to compare exactly. It should check that the root's counts include nodes two levels down and that the leaf's text has no line break. For Qt::ToolTipRole, a caption containing "<" should come back escaped. An invalid index should still give an empty QVariant for both roles.

@@ -4,12 +4,17 @@
  * of children, shifted by one so the roots sit in slot 0, and each node's row among its siblings.
  * Every index stores its node's position in the list as its internal id, so parent and data can
  * look the node up directly. The tables are only refreshed by reload, so it has to run after the
- * tree is rebuilt.
+ * tree is rebuilt. A node's tool tip and accessible description are worked out on request from the
+ * node list and the table of children: the captions from its root down, then the number of nodes
+ * below it by kind.
  */
 #include "groups_tree_model.h"
 
 #include "config/ui/groups_tree_panel.h"
 #include "model/groups_tree.h"
+
+#include <QMap>
+#include <QStringList>
 
 GroupsTreeModel::GroupsTreeModel(const GroupsTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {
@@ -69,6 +74,47 @@
     return 1;
 }
 
+namespace {
+
+// The captions from the root down to the node, e.g. "Group 3 / Port 12 / SIM 1".
+QString pathOf(const std::vector<GroupsTreeNode>& nodes, int node) {
+    QStringList captions;
+    for (int i = node; i >= 0; i = nodes[std::size_t(i)].parent)
+        captions.prepend(nodes[std::size_t(i)].caption);
+    return captions.join(QStringLiteral(" / "));
+}
+
+// How many nodes of each kind lie below the node, at any depth, e.g. "1 MOD, 2 SIM"; empty for a
+// leaf. children is the table built by reload, with the children of node n in slot n + 1.
+QString countsBelow(const std::vector<GroupsTreeNode>& nodes,
+                    const std::vector<std::vector<int>>& children, int node) {
+    QMap<QString, int> counts;
+    std::vector<int> pending = children[std::size_t(node + 1)];
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        ++counts[nodes[std::size_t(i)].icon()];
+        const auto& below = children[std::size_t(i + 1)];
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The path of the node and, unless it is a leaf, the counts on a second line.
+QString describe(const std::vector<GroupsTreeNode>& nodes,
+                 const std::vector<std::vector<int>>& children, int node) {
+    const QString path = pathOf(nodes, node);
+    const QString counts = countsBelow(nodes, children, node);
+    if (counts.isEmpty())
+        return path;
+    return path + QLatin1Char('\n') + counts;
+}
+
+} // namespace
+
 QVariant GroupsTreeModel::data(const QModelIndex& index, int role) const {
     const int node = nodeOf(index);
     if (node < 0 || node >= int(m_row.size()))
@@ -79,6 +125,12 @@
         return n.caption;
     case Qt::DecorationRole:
         return GroupsTreePanel::iconFor(n.icon());
+    // Rich text on purpose, with the captions escaped: Qt would otherwise guess the format.
+    case Qt::ToolTipRole:
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(describe(m_tree.nodes(), m_children, node).toHtmlEscaped());
+    case Qt::AccessibleDescriptionRole:
+        return describe(m_tree.nodes(), m_children, node);
     // The panel reads this role to turn a clicked or current item back into a node key.
     case kKeyRole:
         return n.key;
